The adapter list tests say little about how an adapter is found or how its record is handed out. The opening comment promises failed fills, re-reads, the stand-by record and the choice of default adapter. It does not mention lookup by MAC address, two adapters sharing an address, the MAC text of a real default adapter, or the text helpers for name fields and medium codes. The default adapter's record is judged by its name and cleared link alone, so a half-copied record would pass. Please cover these behaviours, as callers rely on them to choose an adapter.

The opening comment of this test file is a fair inventory of its purpose: a failed fill, an odd byte count, re-reads, the stand-by record, and the DefaultIFace setting. Lookup by MAC address is absent from that inventory, and so are the text helpers that adapter_list.h declares beside the list itself. These are small functions, but an error in them selects or describes the wrong network adapter, so I want them covered in the same fixture.

The clearest weakness is in DefaultName. It fills an ADAPTER_INFO_LIST_ENTRY with 0xCC, calls GetDefaultWPAdapterInfo, checks that pNext is null, and then returns szAdapterName as a narrow string. The 0xCC fill exists to make unwritten fields visible, yet apart from pNext and the name nothing looks at the record. Every other field is discarded when the function returns.

A concrete input shows this. With DefaultIFace set to 172.16.5.9, DefaultName gives "lan1". Suppose GetDefaultWPAdapterInfo forgot to copy IPMask: the field would still hold 0xCCCCCCCC, and DefaultName would still give "lan1", so a check on the name passes. When the whole record is compared with the one in the list, that same omission gives a nonzero memcmp result and the test fails.

So I split the helper in two. DefaultInfo does the fill, the call and the pNext check, and returns the complete record. DefaultName stays with the same name and result, built on DefaultInfo, so the existing loop that compares DefaultName with an expected name needs no change. The alternative is a second helper that repeats the memset and the call, but then the reason for 0xCC would have to be explained twice.

For the whole-record comparison I take the listed record by the name the copy carries, clear pNext in a local copy of it, and compare with memcmp. A raw comparison is sound here because the record is 1376 bytes with its fields laid end to end, so no padding bytes can differ. Comparing field by field would be longer and would miss the reserved words. I run it for an empty setting and for 172.16.5.9, which gives the first and the last record.

The empty setting matters for one more reason. The first record links to the second one, so clearing pNext does real work there, and it has to happen in the caller's copy. If the library cleared the link in its own record, the list would lose lan1. After the loop I therefore check that the first listed record still has a successor. The last record cannot show this, because its pNext is null anyway.

For the lookups, the header promises the first record whose IPAddr or MACAddr is the one given. With just lan0 and lan1, whose addresses all differ, "first" has no meaning. I add a third adapter, lan2, which has the MAC and the IP of lan1 but its own name. The simulated driver refuses a duplicate name, not a duplicate address, so this is a legal set-up. Both address lookups must then give lan1, and a lookup by name must still reach lan2.

A miss deserves its own check. The absent MAC I use is 00-50-56-00-00-09, which differs from lan0 and lan1 in its last byte alone. A comparison that stopped after five bytes would return lan0 for it, whereas the right answer is null. In the same way, 172.16.5.8 is one away from the address of lan1 and must find no record.

AddTwo currently writes both MAC addresses inline within a braced loop. The lookups need the same bytes, and typing them again invites a mismatch, so they become kLan0Mac and kLan1Mac. I also want to add a third adapter with the same assertion on WrenSimAddAdapter, so a one-line Add takes over that step and AddTwo calls it twice. The names, addresses and masks of the two adapters remain as they are, and so does their order.

The re-read test already looks up the changed adapter by name and checks its new frame size of 1014. Its MAC does not change, so a lookup by kLan0Mac after the refresh must return the same pointer as the lookup by name. That one line pins that the MAC lookup reads the newly published list. If it still walked the replaced list, it would return the old record, which stays readable and would look plausible.

GetDefaultIFace has a precise contract in the header: dashed MAC text, a process-wide buffer that the next call overwrites, and cleared error values. I check it against three adapters. The third one has the MAC 00-1A-2B-3C-4D-5E, because the addresses of lan0 and lan1 contain no letters and so cannot tell upper case from lower case. With DefaultIFace set to 10.1.0.2 the text must be exactly "00-1A-2B-3C-4D-5E".

Each of those cases first raises the pair 5 and 31, so that a cleared pair is the work of the call and not what an earlier step left behind. The pair is read straight after the call, before any assertion runs. I leave the "xyz" setting out of this table: the warning it causes is already checked word for word in the test of the default adapter, and a second one here would add nothing. An address that matches no adapter, 10.0.0.77, is enough to show that the text falls back to lan0.

WPText takes a maximum because a record's name field may be full to its last character. I give it four characters without a terminator, the last one being U+00E9, and expect all four at a maximum of 4 and "la" at a maximum of 2. The accented character shows that the conversion is not limited to ASCII. I stay within the basic plane, since wchar_t has different widths on Windows and Linux and the header does not say how surrogate pairs are treated.

For GetNdisMediumName the header fixes one result, "NdisMediumUnknown" beyond the table, so I ask for 0xFFFFFFFF and nothing else. The names inside the table are probably the usual NDIS ones, but the header does not spell them out, and I prefer not to pin a guess. Finally, a small Name helper turns a record into its narrow name and gives "(none)" for a null pointer, so a failed lookup prints a readable mismatch instead of crashing the test. The opening comment then has to list the new subjects too.

@@ -1,9 +1,10 @@
 /*
  * Tests the adapter list built from the simulated packet driver: a failed fill, a fill whose byte
  * count is not a whole number of records, re-reads, the stand-by record when the driver knows no
- * adapters, and how the profile's DefaultIFace setting picks the default adapter. Each test starts
- * with no list built, an empty setting and a reset driver. Trace lines are collected so a test can
- * check which reports were printed.
+ * adapters, lookups by address, and how the profile's DefaultIFace setting picks the default
+ * adapter, whose record and MAC text are checked in full. The text helpers for name fields and
+ * medium codes are tested here too. Each test starts with no list built, an empty setting and a
+ * reset driver. Trace lines are collected so a test can check which reports were printed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 void Collect(const char* text) { g_lines.emplace_back(text); }
 
 uint32_t Ip(const char* text) { return plat::InetAddr(text); }
+
+// The MAC addresses of AddTwo's adapters, and one that no adapter has; they differ in the last
+// byte only.
+constexpr uint8_t kLan0Mac[6] = {0x00, 0x50, 0x56, 0x00, 0x00, 0x01};
+constexpr uint8_t kLan1Mac[6] = {0x00, 0x50, 0x56, 0x00, 0x00, 0x02};
+constexpr uint8_t kAbsentMac[6] = {0x00, 0x50, 0x56, 0x00, 0x00, 0x09};
+
+// The adapter name of a record as narrow text, "(none)" for a lookup that found nothing.
+std::string Name(const ADAPTER_INFO_LIST_ENTRY* entry) {
+    if (!entry) return "(none)";
+    const char16_t* const name = entry->szAdapterName;
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
 
 // Every test starts with no list built and a driver that knows no adapters.
 class AdapterList : public testing::Test {
@@ -43,11 +57,10 @@
         FreeWPAdaptersList();
         WrenSimReset();
     }
+    void Add(const ADAPTER_INFO_LIST_ENTRY& e) { ASSERT_TRUE(WrenSimAddAdapter(&e)); }
     void AddTwo() {
-        for (const auto& e :
-             {vtest::MakeAdapter(u"lan0", {0x00, 0x50, 0x56, 0x00, 0x00, 0x01}, {10, 0, 0, 2}, {255, 255, 255, 0}),
-              vtest::MakeAdapter(u"lan1", {0x00, 0x50, 0x56, 0x00, 0x00, 0x02}, {172, 16, 5, 9}, {255, 255, 0, 0})})
-            ASSERT_TRUE(WrenSimAddAdapter(&e));
+        Add(vtest::MakeAdapter(u"lan0", kLan0Mac, {10, 0, 0, 2}, {255, 255, 255, 0}));
+        Add(vtest::MakeAdapter(u"lan1", kLan1Mac, {172, 16, 5, 9}, {255, 255, 0, 0}));
     }
     // The pair starts as {nullptr, 0}, so a call that writes neither reads as an empty list.
     static std::pair<ADAPTER_INFO_LIST_ENTRY*, uint32_t> List() {
@@ -55,14 +68,18 @@
         GetWPAdaptersList(&list.first, &list.second);
         return list;
     }
-    std::string DefaultName() {
+    static ADAPTER_INFO_LIST_ENTRY DefaultInfo() {
         ADAPTER_INFO_LIST_ENTRY info;
         // Filling with 0xCC makes any field the call leaves unwritten visible; pNext must come
         // back null because only the one record is copied.
         std::memset(&info, 0xCC, sizeof info);
         GetDefaultWPAdapterInfo(&info);
         EXPECT_EQ(info.pNext, nullptr);
-        return std::string(info.szAdapterName, info.szAdapterName + std::char_traits<char16_t>::length(info.szAdapterName));
+        return info;
+    }
+    std::string DefaultName() {
+        const ADAPTER_INFO_LIST_ENTRY info = DefaultInfo();
+        return Name(&info);
     }
     std::pair<int, DWORD> Pair() { return {plat::GetErrno(), plat::GetLastErrorCode()}; }
 };
@@ -116,6 +133,8 @@
     const ADAPTER_INFO_LIST_ENTRY* const now = FindWPAdapterByName(old->szAdapterName);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->nMaxFrameSize, 1014u);
+    // The MAC did not change; its lookup gives the new record, not the replaced one.
+    EXPECT_EQ(FindWPAdapterByMAC(kLan0Mac), now);
     // The replaced record stays readable with its old address.
     EXPECT_EQ(old->IPAddr, Ip("10.0.0.2"));
     moved.IPAddr = Ip("10.0.0.4");
@@ -157,3 +176,71 @@
     EXPECT_EQ(g_lines, std::vector<std::string>{
                            "** GetDefaultWPAdapterInfo: WARNING: DefaultIFace \"xyz\" is neither an IP nor a MAC address!\n"});
 }
+
+// Where adapters share an address, the lookups by address give the first one listed.
+TEST_F(AdapterList, LookupsGiveTheFirstRecordWithTheAddress) {
+    AddTwo();
+    const ADAPTER_INFO_LIST_ENTRY twin = vtest::MakeAdapter(u"lan2", kLan1Mac, {172, 16, 5, 9}, {255, 255, 255, 0});
+    Add(twin);
+    ASSERT_TRUE(InitWPAdaptersList());
+    ASSERT_EQ(List().second, 3u);
+    EXPECT_EQ(Name(FindWPAdapterByMAC(kLan0Mac)), "lan0");
+    EXPECT_EQ(Name(FindWPAdapterByMAC(kLan1Mac)), "lan1");
+    EXPECT_EQ(Name(FindWPAdapterByIP(Ip("172.16.5.9"))), "lan1");
+    // The twin is still reached by its own name.
+    EXPECT_EQ(Name(FindWPAdapterByName(twin.szAdapterName)), "lan2");
+    EXPECT_EQ(FindWPAdapterByMAC(kAbsentMac), nullptr);
+    EXPECT_EQ(FindWPAdapterByIP(Ip("172.16.5.8")), nullptr);
+}
+
+// The default record equals the listed one in every byte but pNext, which is cleared in the
+// copy and not in the list.
+TEST_F(AdapterList, DefaultRecordIsAWholeCopy) {
+    AddTwo();
+    for (const wchar_t* setting : {L"", L"172.16.5.9"}) {
+        plat::ProfileSetString(L"Settings", L"DefaultIFace", setting);
+        const ADAPTER_INFO_LIST_ENTRY info = DefaultInfo();
+        const ADAPTER_INFO_LIST_ENTRY* const listed = FindWPAdapterByName(info.szAdapterName);
+        ASSERT_TRUE(listed);
+        ADAPTER_INFO_LIST_ENTRY expected = *listed;
+        expected.pNext = nullptr;
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << Name(listed);
+    }
+    const ADAPTER_INFO_LIST_ENTRY* const first = List().first;
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->pNext, nullptr);
+}
+
+// The MAC text follows the setting too; every call writes the same buffer and clears the error
+// pair.
+TEST_F(AdapterList, DefaultIFaceTextIsTheDefaultAdaptersMac) {
+    AddTwo();
+    // The only MAC here with letters among its digits: they come out in upper case.
+    Add(vtest::MakeAdapter(u"lan2", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {10, 1, 0, 2}, {255, 255, 255, 0}));
+    const std::pair<const wchar_t*, const char*> cases[] = {{L"", "00-50-56-00-00-01"},
+                                                            {L"172.16.5.9", "00-50-56-00-00-02"},
+                                                            {L"10.1.0.2", "00-1A-2B-3C-4D-5E"},
+                                                            {L"10.0.0.77", "00-50-56-00-00-01"}};
+    const char* const buffer = GetDefaultIFace();
+    for (const auto& [setting, mac] : cases) {
+        plat::ProfileSetString(L"Settings", L"DefaultIFace", setting);
+        RaiseError(5, 31);
+        const char* const text = GetDefaultIFace();
+        const auto pair = Pair();
+        EXPECT_EQ(pair, std::make_pair(0, DWORD{0})) << mac;
+        EXPECT_STREQ(text, mac);
+        EXPECT_TRUE(text == buffer) << mac;
+    }
+}
+
+TEST_F(AdapterList, TextOfNameFieldsAndMediumCodes) {
+    AddTwo();
+    const ADAPTER_INFO_LIST_ENTRY* const first = List().first;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(WPText(first->szAdapterName, WP_ADAPTER_NAME_CHARS), L"lan0");
+    // A field full to its last character has no terminator, so the maximum ends the text.
+    const WP_CHAR16 full[4] = {u'l', u'a', u'n', u'\u00E9'};
+    EXPECT_EQ(WPText(full, 4), L"lan\u00E9");
+    EXPECT_EQ(WPText(full, 2), L"la");
+    EXPECT_STREQ(GetNdisMediumName(0xFFFFFFFFu), L"NdisMediumUnknown");
+}
